Several script parser tests reuse one error object for a run of refused scripts or files. If the parser refused a line without writing a message, the text left by the previous refusal could still satisfy the check. The file one byte over the size limit is refused without any look at its message.

Each refusal these tests check should be judged by what that call reported, including the line number and, for the ad and profile commands, the quoted bad line. Reusing an error object should stay covered, as a case of its own. These messages are what script writers see.

Parse and ReadFile both report a failure in two ways: the returned optional is empty, and an Error passed by reference receives a line number and a message. A test of a refusal has to look at both. The weak point in these tests is the second half, because the Error passed in is often one that an earlier failing call has already filled.

The loops over bad ad and profile commands show it most plainly. They pass the same error to Parse for every row and then search error.message for the usage text. The first row really does test the message. From the second row on, the text being searched for is already there, so the check proves something only if Parse overwrites the message with a wrong one. If Parse returned nothing and left the Error alone, the row would still pass.

The test on cutting long lines has the same fault in a sharper form. Its loop ends with a line made of "key " and 5000 x characters, and that leaves a message with dots straight after a run of x. The multi-byte case that follows reuses the same error, looks for the first "..." and expects "xxx" just before it. The leftover message satisfies both checks, so the one case meant to prove that a character is never split could pass on the previous line's text.

The ReadFile test compares whole messages, and neighbouring calls there expect different texts, so a stale message is mostly caught. The exception is the file one byte over the limit, whose message is not compared at all. Simply comparing it against the shared error would prove little, because the preceding /dev/zero call leaves exactly the too-large text in that object.

The table of bad lines already avoids the problem. It declares an Error inside its loop, with a comment saying that a message left by the row before must not satisfy the checks. That is the right rule, and the trouble is that only this one loop follows it. I want the rule to live in one place that the refusal checks go through, so that a new row cannot forget it.

So I put a small helper, ParseError, in an unnamed namespace. It creates the Error, expects Parse to refuse the script and returns what was reported. The alternative is to declare a local Error in each loop, or to clear the shared one before each call. Either would work today, but both depend on every future author remembering a step whose absence no test run reveals. Returning the Error from the helper makes the safe form also the shortest one to write.

On top of it, ExpectUsage serves the ad and profile rows. These are one-line scripts, so the reported line must be 1, and the message should open with the quoted script followed by the usage text. The table spells out that shape for other commands, for instance "bad line 'quit now': usage: quit". I compare only the start of the message, because the present ad check knows only the beginning of its usage text, and I do not want to make up the rest. This is still stricter than a search, since the quoted line now has to be the row's own.

Take the row "ad watched" and suppose Parse refuses it but writes nothing. Under the present lines, error.message still holds the text for the preceding row "ad", the search finds "usage: ad rewarded|closed|failed", and the row passes. Under the new lines the Error starts with line 0 and an empty message, so both comparisons fail. With a parser that reports properly, the line is 1 and the message starts with "bad line 'ad watched': usage: ad rewarded|closed|failed", so the row passes for the right reason.

For the long lines I keep the size bound of 300 and the search for the dots, and I add two checks in the loop: the line number is 1, and the message starts with "bad line '" and the first 50 characters of the line. The multi-byte case has 119 single-byte characters ahead of the first wide one, and its comment places the limit inside that wide character, so 50 sits well within what is kept there. The limit is probably the same for the other long lines. I leave the exact cut length unpinned, because these checks are about whose message it is.

For files, ExpectUnreadable creates its own Error and compares the whole message. It also expects line 0, which the Error type documents as the value when the fault is the whole script. A fresh Error starts at 0 too, so this check catches only a ReadFile that names some line by mistake, but it costs nothing. The over-limit file now gets the same message comparison as the endless device, because both are refused for being larger than 1 MiB.

The boundary shows the difference in numbers. A script of kMaxBytes newlines is accepted with its full size, as before. With one more newline, the present lines ask only that the result is empty, so "cannot read the script" would be just as acceptable as the size message. Under the new lines only the size message passes. A writer whose script is too long needs to be told that, not that the file is unreadable.

Giving every refusal a fresh Error has one side effect I have to make up for. The present ReadFile sequence reuses its object, so it also happens to prove that a later failure replaces the earlier message. A caller may reasonably keep one Error across calls, so I do not want to lose that. I give it a test of its own, where the reuse is deliberate and consecutive failures expect different texts, so a leftover one cannot pass.

That test starts with a fault on line 3, then parses a script whose fault is on line 1, so a stale line number shows as well as a stale message. It goes on through the folder, the missing file and the endless device, and returns to Parse at the end. After the ReadFile calls I check only the message. Whether ReadFile resets a line number left by Parse is a separate question, and I would rather not settle it from a test.

A few details remain. ParseError prints only the first 60 characters of a script on failure, because some of the scripts are 5000 bytes long and would bury the report. The valid ad and profile scripts keep their local Error, which their assertions print. The file at the limit gets one declared right before its read, so a failure there does not print an older message. No parser behaviour is meant to change, and the expected texts come from messages these tests already compare or from the same pattern.

@@ -16,6 +16,37 @@
 #include "tests/support/TempContent.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The error of a script that Parse must refuse. Every call hands Parse a fresh Error, so that a
+// message left by an earlier script cannot satisfy the checks.
+ScriptParser::Error ParseError(const std::string& script) {
+    ScriptParser::Error error;
+    // Only the start is printed, since some scripts here are thousands of bytes long.
+    EXPECT_FALSE(ScriptParser::Parse(script, error)) << script.substr(0, 60);
+    return error;
+}
+
+// Checks that the one-line SCRIPT is refused and that the message quotes that very line, followed
+// by a usage text that begins with USAGE.
+void ExpectUsage(const std::string& script, const std::string& usage) {
+    const ScriptParser::Error error = ParseError(script);
+    const std::string start = "bad line '" + script + "': usage: " + usage;
+    EXPECT_EQ(error.line, 1) << script;
+    EXPECT_EQ(error.message.substr(0, start.size()), start);
+}
+
+// Checks that ReadFile refuses PATH with exactly MESSAGE, again with a fresh Error. The fault is
+// the whole script, so the line stays 0.
+void ExpectUnreadable(const std::filesystem::path& path, const std::string& message) {
+    ScriptParser::Error error;
+    EXPECT_FALSE(ScriptParser::ReadFile(path, error)) << path.string();
+    EXPECT_EQ(error.line, 0) << path.string();
+    EXPECT_EQ(error.message, message) << path.string();
+}
+
+}  // namespace
 
 TEST(ScriptParserTest, ReadsCommandsWithTheirLineNumbers) {
     ScriptParser::Error error;
@@ -57,8 +88,7 @@
     // text.
     for (const char* bad : {"ad", "ad watched", "ad rewarded now", "ad fill 2", "ad fill x",
                             "ad fill 1 unity", "ad loadfail yes", "ad earlyclose on admob extra"}) {
-        EXPECT_FALSE(ScriptParser::Parse(bad, error)) << bad;
-        EXPECT_NE(error.message.find("usage: ad rewarded|closed|failed"), std::string::npos) << bad;
+        ExpectUsage(bad, "ad rewarded|closed|failed");
     }
 }
 
@@ -73,10 +103,7 @@
     for (const char* bad :
          {"profile", "profile gold", "profile gold -1", "profile gold x", "profile gold 1 2",
           "profile cards 2", "profile cards 0 5", "profile cards 2 -3", "profile keys", "profile keys -3"}) {
-        EXPECT_FALSE(ScriptParser::Parse(bad, error)) << bad;
-        EXPECT_NE(error.message.find("usage: profile gold N, profile keys N, or profile cards FIGHTER N"),
-                  std::string::npos)
-            << bad;
+        ExpectUsage(bad, "profile gold N, profile keys N, or profile cards FIGHTER N");
     }
 }
 
@@ -119,22 +146,22 @@
          "repeat"},
     };
     for (const Case& c : cases) {
-        // A fresh Error for each row, so that a message left by the row before cannot satisfy the
-        // checks.
-        ScriptParser::Error error;
-        EXPECT_FALSE(ScriptParser::Parse(c.script, error)) << c.script;
+        const ScriptParser::Error error = ParseError(c.script);
         EXPECT_EQ(error.line, c.line) << c.script;
         EXPECT_EQ(error.message, c.message) << c.script;
     }
 }
 
 TEST(ScriptParserTest, QuotesOnlyTheStartOfALongBadLine) {
-    ScriptParser::Error error;
     // The long part is once the arguments of an unknown command, once the command word itself and
     // once the argument of a known command.
     for (std::string line :
          {"presss " + std::string(5000, 'x'), std::string(5000, 'x'), "key " + std::string(5000, 'x')}) {
-        EXPECT_FALSE(ScriptParser::Parse(line, error));
+        const ScriptParser::Error error = ParseError(line);
+        EXPECT_EQ(error.line, 1);
+        // The quote begins with this line's own text, well short of where it is cut.
+        const std::string start = "bad line '" + line.substr(0, 50);
+        EXPECT_EQ(error.message.substr(0, start.size()), start);
         EXPECT_LT(error.message.size(), 300u);
         EXPECT_NE(error.message.find("..."), std::string::npos);
     }
@@ -142,7 +169,9 @@
     // A cut never splits a character of several bytes: the limit falls inside the first 탭 here.
     line = "presss " + std::string(112, 'x');
     for (int i = 0; i < 20; ++i) line += "\xED\x83\xAD";  // 탭
-    EXPECT_FALSE(ScriptParser::Parse(line, error));
+    // The last message of the loop above also has an x before its dots, so it must not be reused.
+    const ScriptParser::Error error = ParseError(line);
+    EXPECT_EQ(error.line, 1);
     size_t quoted = error.message.find("...");
     // Has to stop the test here: with npos, the substr below would start past the end and throw.
     ASSERT_NE(quoted, std::string::npos);
@@ -153,22 +182,45 @@
 
 TEST(ScriptParserTest, AFolderOrAnEndlessFileIsNotAScript) {
     TempContent dir;
-    ScriptParser::Error error;
+    const std::string tooLarge = "the script is larger than 1 MiB; scripts are read whole before they run";
+    ExpectUnreadable(dir.dir, "the script is a folder, not a file");
+    ExpectUnreadable(dir.dir / "missing.txt", "cannot read the script");
+    // This device never reaches an end, so the call returns only if reading stops at the size
+    // limit by itself.
+    ExpectUnreadable("/dev/zero", tooLarge);
+
+    // Exactly at the limit is still a script; one byte more is not.
+    std::string text(ScriptParser::kMaxBytes, '\n');
+    dir.Write("limit.txt", text);
+    ScriptParser::Error error;
+    auto read = ScriptParser::ReadFile(dir.dir / "limit.txt", error);
+    ASSERT_TRUE(read) << error.message;
+    EXPECT_EQ(read->size(), ScriptParser::kMaxBytes);
+    dir.Write("over.txt", text + "\n");
+    ExpectUnreadable(dir.dir / "over.txt", tooLarge);
+}
+
+TEST(ScriptParserTest, AReusedErrorHoldsTheLatestFailure) {
+    TempContent dir;
+    // One Error for all the calls, on purpose: each failure has to replace the message that the
+    // one before it left. Neighbouring calls expect different texts, so a stale one shows.
+    ScriptParser::Error error;
+    EXPECT_FALSE(ScriptParser::Parse("step 1\nstep 2\nquit now", error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.message, "bad line 'quit now': usage: quit");
+    EXPECT_FALSE(ScriptParser::Parse("nickname", error));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.message, "bad line 'nickname': usage: nickname NAME");
+
     EXPECT_FALSE(ScriptParser::ReadFile(dir.dir, error));
     EXPECT_EQ(error.message, "the script is a folder, not a file");
     EXPECT_FALSE(ScriptParser::ReadFile(dir.dir / "missing.txt", error));
     EXPECT_EQ(error.message, "cannot read the script");
-    // This device never reaches an end, so the call returns only if reading stops at the size
-    // limit by itself.
     EXPECT_FALSE(ScriptParser::ReadFile("/dev/zero", error));
     EXPECT_EQ(error.message, "the script is larger than 1 MiB; scripts are read whole before they run");
 
-    // Exactly at the limit is still a script; one byte more is not.
-    std::string text(ScriptParser::kMaxBytes, '\n');
-    dir.Write("limit.txt", text);
-    auto read = ScriptParser::ReadFile(dir.dir / "limit.txt", error);
-    ASSERT_TRUE(read) << error.message;
-    EXPECT_EQ(read->size(), ScriptParser::kMaxBytes);
-    dir.Write("over.txt", text + "\n");
-    EXPECT_FALSE(ScriptParser::ReadFile(dir.dir / "over.txt", error));
-}
+    // Back to a script after the files.
+    EXPECT_FALSE(ScriptParser::Parse("dump matches", error));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.message, "bad line 'dump matches': usage: dump ui|scene|match");
+}
